FontFace::open can end up on a variable font, where one file covers a range of weights or widths, and fontconfig then also says which position on the font's axes matches the record. That request is ignored today, so a bold record on such a font can come out at the font's default weight. Faces opened through FontFace::open should take the axis values fontconfig asks for, held within each axis's range. Axes it does not mention should stay where the opened face has them. Fonts without axes, and requests without axis values, should behave as they do now.

findCandidates prepares each fontconfig pattern and copies the file, the index, the family and style names, the embolden flag and the matrix into a Candidate. The prepared pattern can carry one more instruction, the FC_FONT_VARIATIONS string, which lists axis values such as "wght=700,wdth=87.5". Nothing reads it, so the request is lost before openCandidate runs. openCandidate then stores the face along with its synthesis settings and returns true, leaving the axes where FreeType opened them.

The effect shows when fontconfig offers the variable face itself rather than one of its named instances. A named instance is selected through the index, which Candidate already keeps. With the whole variable face, the index only names the font, and the weight is in the string. Fontconfig probably does not ask for emboldening as well in that case, since it regards the axis as supplying the weight. The glyphs therefore get neither synthetic bold nor the real bold design.

I carry the string in Candidate, next to the other settings that fontconfig attaches to a face, and apply it at the end of openCandidate. The alternative within this code is to turn embolden on when a bold record lands on a variable face. That would thicken the default outlines instead of using the weight the designer drew, and it would do nothing for width. Working out the axis values from lfWeight would also duplicate a decision that the configuration's rules have already made. Reading the string honours those rules directly.

FT_Set_Var_Design_Coordinates takes a whole position, so I need a value for each axis, including those the string omits. The starting point is the named instance when the upper bits of face_index select one, and otherwise each axis's default. The string's values then replace the matching entries. Starting from the defaults in both cases would be wrong, because a rule that only sets the width on a bold named instance would silently reset its weight.

Take a font whose wght axis runs from 100 to 900 with a default of 400, and a prepared pattern holding "wght=700". Under the present lines the candidate has no trace of that value, and the face stays at 400. Under the new lines the wght coordinate becomes 700, passed to FreeType in 16.16 fixed point as 45875200. If the string is "wght=950, wdth=80" and the font also has a wdth axis from 75 to 100, the weight is clamped to 900 and the width becomes 80. The space after the comma is skipped.

The string may come from a user's configuration, so I parse it leniently. An entry without a four-character tag followed by an equals sign, or without a finite number, is skipped, and so is a tag the font does not have. When a tag appears twice, the later value wins. I use strtod, which follows the process locale, so a locale with a decimal comma can lose the fraction of a value like 87.5. The whole part survives because strtod stops at the point, and a fraction of a unit on these axes hardly shows.

A failure here should not reject the face. Today such a face opens at its default position, and giving up on it would move the record to a different candidate, perhaps another family. So applyVariations returns nothing and leaves the face usable if FreeType cannot read or set the axes. The position must be in place before the face is sized and any advance is cached. Doing it inside openCandidate should guarantee that, though I still have to check the order in open. The cairo renderer gets its face through matchFontFile, whose FontFileMatch has no member for axis values, so its text keeps the default position for now.

A test needs a variable font and a fontconfig setup that offers the face itself, so it should skip when neither is installed. It should pin down that regular and bold records on that font give different outlines for the same letter, and that a value beyond the axis maximum gives the same outline as the maximum. A font without axes should keep its present advances and metrics, since applyVariations returns early for it and for an empty string.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -57,6 +58,7 @@
     int index = 0;
     std::string family;
     std::string style;
+    std::string variations;  // axis values of a variable face, "wght=700,wdth=87.5"
     bool embolden = false;
     bool transformed = false;
     FcMatrix matrix{1, 0, 0, 1};
@@ -108,6 +110,7 @@
             FcPatternGetInteger(prepared, FC_INDEX, 0, &c.index);
             c.family = patternString(prepared, FC_FAMILY);
             c.style = patternString(prepared, FC_STYLE);
+            c.variations = patternString(prepared, FC_FONT_VARIATIONS);
             FcBool embolden = FcFalse;
             if (FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) c.embolden = embolden;
             FcMatrix* matrix = nullptr;
@@ -171,7 +174,44 @@
         embolden = c.embolden;
         transformed = c.transformed;
         matrix = c.matrix;
+        applyVariations(c.variations);
         return true;
+    }
+
+    // Moves a variable face to the axis values fontconfig asks for. Axes it leaves out keep
+    // their value in the named instance opened, or the font's default without one. A face
+    // FreeType cannot move stays as it opened.
+    void applyVariations(const std::string& variations) {
+        if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+        FT_MM_Var* var = nullptr;
+        if (FT_Get_MM_Var(face, &var) != 0) return;
+        // The upper bits of the face index number the named instance from 1; 0 is none.
+        const FT_UInt instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+        const bool named = instance > 0 && instance <= var->num_namedstyles;
+        std::vector<FT_Fixed> coords(var->num_axis);
+        for (FT_UInt i = 0; i < var->num_axis; ++i)
+            coords[i] = named ? var->namedstyle[instance - 1].coords[i] : var->axis[i].def;
+
+        for (size_t begin = 0; begin < variations.size();) {
+            const size_t end = std::min(variations.find(',', begin), variations.size());
+            std::string item = variations.substr(begin, end - begin);
+            begin = end + 1;
+            item.erase(0, item.find_first_not_of(' '));
+            // A four-character axis tag, '=' and the value; anything else is skipped.
+            if (item.size() < 6 || item[4] != '=') continue;
+            const char* number = item.c_str() + 5;
+            char* numberEnd = nullptr;
+            const double value = std::strtod(number, &numberEnd);
+            if (numberEnd == number || !std::isfinite(value)) continue;
+            const FT_ULong tag = FT_MAKE_TAG(item[0], item[1], item[2], item[3]);
+            for (FT_UInt i = 0; i < var->num_axis; ++i) {
+                const FT_Var_Axis& axis = var->axis[i];
+                if (axis.tag == tag)
+                    coords[i] = toFixed(std::clamp(value, axis.minimum / 65536.0, axis.maximum / 65536.0));
+            }
+        }
+        FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data());
+        FT_Done_MM_Var(library, var);
     }
 
     // Ascent and descent of the cell in font units: the Windows metrics of the OS/2 table,
